A template line with many different characters that have no GBK form yields a problem message that spells out every one with its code point, so the message can run to thousands of bytes and bury the rest of the report. Such a message should name the first eight and say how many more there are. Messages for eight or fewer should read as they do now.

For each line of the form, `findCharactersWithoutGbk` takes the list from `charactersWithoutGbk` and joins the whole list into `named`, writing each character followed by its code point in brackets. Nothing bounds that list except the number of different characters on the line. A repeated character costs nothing extra, because `charactersWithoutGbk` returns each one once. A line of emoji or of rare ideographs, however, gives one very long message, in which the statement that matters, that the template cannot be written in GBK, is hard to find.

I put the limit where the message is built and leave the list itself whole. `charactersWithoutGbk` is declared for general use, so shortening its result would mislead any other caller, and the full size is needed here anyway, both for the count of the remainder and for the choice between "the character " and "the characters ". Dropping the remainder silently would also be wrong: a teacher who replaces the eight named characters should know that others are still waiting on that line. The joining moves into a small helper, `nameCharacters`, so that the loop over lines stays easy to read.

Take a line with 200 different four-byte characters whose code points have five hex digits, such as U+1F600. Each entry is 14 bytes, so with the separators `named` is 3198 bytes today. With the limit it holds eight entries and ends in " and 192 more", 139 bytes in all. A line with two such characters gives the same text before and after: both entries, joined by ", ".

The boundary is what a test should pin down: eight characters are all named with no suffix, and nine give eight names followed by " and 1 more". The test should also check that `convertsToGbk` is still cleared for a line over the limit, which holds because the flag is set before any text is built. An empty list never reaches the helper, since the loop moves on to the next line first.

@@ -17,6 +17,21 @@
 
 void problem(TemplateCheck* check, int line, std::string message, bool curedByGbk = false) {
     check->problems.push_back({line, std::move(message), curedByGbk});
+}
+
+// The most characters one problem names; any others on its line are only
+// counted.
+constexpr size_t kMostCharactersNamed = 8;
+
+// Characters as a problem names them, each with its code point; past
+// kMostCharactersNamed, how many more there are: "... and 3 more".
+std::string nameCharacters(const std::vector<std::string>& characters) {
+    std::string named;
+    for (size_t i = 0; i < characters.size() && i < kMostCharactersNamed; ++i)
+        named += (i == 0 ? "" : ", ") + characters[i] + " (" + codePointName(characters[i]) + ")";
+    if (characters.size() > kMostCharactersNamed)
+        named += " and " + std::to_string(characters.size() - kMostCharactersNamed) + " more";
+    return named;
 }
 
 // Each line of a UTF-8 file's form that holds characters GBK cannot
@@ -39,9 +54,7 @@
         std::vector<std::string> missing = charactersWithoutGbk(text);
         if (missing.empty()) continue;
         check->convertsToGbk = false;
-        std::string named;
-        for (const std::string& character : missing)
-            named += (named.empty() ? "" : ", ") + character + " (" + codePointName(character) + ")";
+        std::string named = nameCharacters(missing);
         // A line with no formLines entry is reported as file-wide, at 0.
         int line = index < analysis.formLines.size() ? analysis.formLines[index].sourceLine : 0;
         problem(check, line, (missing.size() == 1 ? "the character " : "the characters ") + named +
